Trace masking treats passcode, access_token and id_token as private when they are JSON keys, but form and query fields with those exact names are left as they are. Mask those fields too, so a trace reads the same whichever encoding a request uses.

The comment above `SecretKey` says that a JSON key counts as secret when it holds token, password, apikey, passcode or secret. The form side is narrower: `kRules` runs `FormRule` with matchers for `password`, `refresh_token`, the API key spellings and names ending in "secret". No form matcher accepts `passcode`, `access_token` or `id_token`, so whether such a value is masked depends on how the request is encoded.

The table is already built for this. One more name matcher passed to `FormRule` keeps the replacement and the end of the value the same as for the other form fields. I prefer one matcher with a short name list to three `LiteralName` entries, because each entry in `kRules` is applied to the whole text. I also don't want to accept any name that ends in "token", since a paging field such as `page_token` is useful in a trace.

A plain suffix comparison is too loose for `id_token`, because `valid_token` ends with the same characters. The matcher therefore rejects a name when a letter, digit, underscore or hyphen stands right before it. The new entry goes after the existing form rules, so those still work on the same text as today, and before `JSONRule`. The size of the `kRules` array has to grow from 6 to 7.

Today `grant_type=password&passcode=123456&username=ann` comes out unchanged; with the new rule it becomes `grant_type=password&passcode=[PRIVATE DATA HIDDEN]&username=ann`. `valid_token=true` stays as it is in both cases. The transport asks `HasPrivateData` before it masks a body, and that function probably walks the same table, so a test should check that it returns true for the first input as well. Tests should also pin down each of the three names, a field at the very start of the text, and the `valid_token` case.

@@ -142,6 +142,22 @@
   return begin;
 }
 
+// passcode, access_token and id_token, each as the whole name of the field:
+// valid_token and the like are other fields.
+size_t GrantName(std::string_view text, size_t from, size_t eq) {
+  static constexpr std::array<std::string_view, 3> kNames = {"passcode", "access_token", "id_token"};
+  auto word = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  const std::string_view before = text.substr(from, eq - from);
+  for (std::string_view name : kNames) {
+    if (!before.ends_with(name)) continue;
+    const size_t begin = eq - name.size();
+    return begin > from && word(text[begin - 1]) ? npos : begin;
+  }
+  return npos;
+}
+
 // Whether a JSON key names a secret: it holds token, password, apikey (also
 // api_key, api-key), passcode or secret in any letter case.
 bool SecretKey(std::string_view key) {
@@ -199,12 +215,13 @@
 using Rule = bool (*)(std::string_view, std::string*);
 
 // Applied in this order, each to the result of the one before.
-constexpr std::array<Rule, 6> kRules = {
+constexpr std::array<Rule, 7> kRules = {
     HeaderRule,
     [](std::string_view text, std::string* out) { return FormRule(text, out, LiteralName<kPassword>); },
     [](std::string_view text, std::string* out) { return FormRule(text, out, LiteralName<kRefreshToken>); },
     [](std::string_view text, std::string* out) { return FormRule(text, out, APIKeyName); },
     [](std::string_view text, std::string* out) { return FormRule(text, out, SecretName); },
+    [](std::string_view text, std::string* out) { return FormRule(text, out, GrantName); },
     JSONRule,
 };
 
